Some of the tree pictures are cut off at the edge of their canvas. Palms with a bent trunk lose the tips of the outer fronds on the side they bend to, conifers with five tiers lose their point at the top, and the puffs of a cloud wisp can run past the border and end in a straight cut. Please make these three kinds of picture fit their canvas, leaving a free pixel for the outline around palm crowns and conifer tips. Picture sizes and numbers must stay as they are, and conifers with three or four tiers must not change.

The canvas has no room outside its own pixels. `fill` in art.h clamps its box to the canvas, and `disc`, `limb` and `poly` all go through it, so any part of a shape beyond the border is silently dropped. A painter therefore has to choose coordinates that fit. Three painters here derive coordinates from their arguments without comparing the result with the canvas: `conifer`, `palm` and `wisp`.

In `conifer` the bases follow `54 - 44 * t`, and each tip stands 20 rows above its base. The highest tier has `t` equal to `(tiers - 1) / tiers`, so its tip climbs as the number of tiers grows. With 4 tiers the last base is 21 and its tip is at row 1, which fits. With 5 tiers `t` reaches 0.8, the base is 18.8 and the tip is at -1.2.

That is more than a rounding matter. At `slim` 1 the top tier of five has a half width of 9. At the centre of the first pixel row, y = 0.5, the triangle is already about 0.77 pixels wide on each side of the axis. The tree therefore meets the upper border with a blunt end, and no row is left above it for an outline. Picture 29 asks for five tiers, so this affects real output.

In `palm` every frond has the length `fw * 0.42f`, measured from `tx`, the top of the trunk. That suits a crown in the middle of the picture, but the bend shifts `tx` sideways while the length stays the same. Picture 17 is 44 wide with a bend of -4, so `tx` is 18 and `len` is 18.48. The outermost frond on the left has an angle of 0.05 of a half turn, and its tip lands at about x = -0.25, before its radius of 0.6 is counted.

A wider example shows the same on the other side. With `fw` 52, `tx` 32 and 8 fronds, `len` is 21.84 and the last frond ends at about x = 53.57, beyond the right border at 52. Its neighbour ends near 50.49, and with its tip radius it reaches slightly past 51, so it takes the column that the outline needs.

For the palm I shorten only the fronds that have too little room. A small function, `frondlength`, takes the angle, the wanted length, the trunk top, the tip radius and the picture width. It compares the frond's horizontal reach with the room on the side it points to, and scales the length when the reach is larger. In the 52-wide example the room is 52 - 32 - 0.6 - 1 = 18.4. The last frond becomes about 18.63 long and ends at 50.4, so its rounded tip stops at 51.

Scaling the length is better than clamping `ex` alone. Both `ex` and `ey` are proportional to `len`, so a shorter frond keeps its direction and its droop. Clamping only the x coordinate would bend the frond more steeply downwards and change the shape of the crown. Fronds that already have enough room keep exactly the old length, because the function returns `len` untouched for them.

There are two other ways to fit the palm. One is to shorten the whole crown to the narrower side, but that would also shrink the fronds on the roomy side for no reason. The other is to move the trunk or widen the canvas, but the map probably places a picture by its size and its foot, so that would shift the palm on its square. Keeping the dimensions also leaves the arguments in `build_tree` as they are.

For the conifer I limit the rise of the tiers. The value 44 stays as the upper limit, and `rise` becomes the smaller of 44 and `(54 - tierh - OUTLINE) / last`, where `last` is the `t` of the highest tier. With 4 tiers the second value is 33 / 0.75, which is exactly 44. With 3 tiers it is about 49.5, so 44 still applies. Both kinds keep the same bases, because the formula for `base` then has the same numbers as before.

With 5 tiers `rise` becomes 41.25. The bases are then at 54, 45.75, 37.5, 29.25 and 21, and the top tip is at row 1 instead of -1.2. The upper tiers move down a little and overlap slightly more, but the lowest tier does not move and the half widths stay the same. A lower starting base would also bring the tip inside, but it would move the other conifers as well. For a single tier `last` is 0, the floating-point quotient is infinite, and the minimum yields 44, which is then multiplied by a `t` of 0.

In `wisp` the centres scatter around (32, 20) and the radius lies between 6 and 11, on a canvas of 64 by 32. With `h` 13, a height hash of 1 gives `cy` 26.5, and a radius hash of 1 gives 11, so the puff reaches down to 37.5. The lower border then crosses it half way out, where its opacity is about 0.55. Since `finish_sprite` treats an alpha of 0.5 or more as opaque, the cloud can end in a flat line there.

I move such a puff inward and do not shrink it. `keepinside` clamps a centre between `r` and `size - r`, so the example puff gets `cy` 21 and its rim just touches the border, where the opacity is down to 0.1. On the x axis, a `w` of 50 and a hash of 0 give a centre of 7, which becomes 11 for the largest radius. The radius has to be computed before the centre now, but every hash keeps its arguments, so a puff that already fits stays where it is. The largest radius needs only 22 of the 32 rows, so the clamp range is always valid.

The free pixel gets a name, `OUTLINE`, because the palm and the conifer need it for the same reason. The margin also changes palms whose tips are on the canvas but too close to the border. Picture 16 has `tx` 27 in a width of 48, and its rightmost frond ends at about 46.91, or 47.51 with the radius. It becomes about half a pixel shorter. For the wisps I use no margin, since their rims are meant to fade out and not to be closed by ink.

A test should pin down the geometry rather than whole images. For pictures 17 and 29 it can look for opaque pixels other than ink in the outer columns of the palm and in the first row of the conifer, and expect none. Picture 28 should come out pixel for pixel as it does today, because it has 4 tiers. The dimensions of all these sprites should also be compared with the sizes they have now.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Pixels kept free between a shape and the canvas edge, so that the ink outline of finish_sprite
+// has room there. What is painted outside the canvas is lost, outline included.
+constexpr float OUTLINE = 1.0f;
 
 rgba shade(rgba c, float k) { return scale(c, k); }
 
@@ -79,12 +83,20 @@
     canvas c(40, 64);
     footshadow(c, 20, 10);
     trunk(c, 20, 50, 2.2f, pal::wooddark);
+    // The bases climb from row 54 at a rate of up to 44 rows for a full t of 1. The highest tier
+    // sits at t = last and its tip stands tierh rows above its base, so with many tiers the rate is
+    // cut to the one that leaves this tip just below the canvas edge. Three and four tiers keep the
+    // full 44 and five get 41.25.
+    constexpr float tierh = 20;
+    const float last = static_cast<float>(tiers - 1) / static_cast<float>(tiers);
+    const float rise = std::min(44.0f, (54 - tierh - OUTLINE) / last);
     for (int k = 0; k < tiers; k++) {
         // t starts at 0 and stops short of 1, so the top tier keeps some width. With 4 tiers the
         // bases are at 54, 43, 32 and 21 and the half widths 17, 14.5, 12 and 9.5, before slim is
-        // applied.
+        // applied. With 5 tiers the bases are at 54, 45.75, 37.5, 29.25 and 21, so the highest tip
+        // is at row 1 in both cases.
         const float t = static_cast<float>(k) / static_cast<float>(tiers);
-        const float base = 54 - 44 * t, w = (17 - 10 * t) * slim, top = base - 20;
+        const float base = 54 - rise * t, w = (17 - 10 * t) * slim, top = base - tierh;
         // Each tier is 20 rows tall, more than the step between bases, and they are painted from
         // the ground up, so every higher tier overlaps the one below. The lowest base, at 54, also
         // hides the trunk's top at 50.
@@ -208,6 +220,19 @@
     return finish_sprite(c);
 }
 
+// The length of a palm frond that leaves the trunk's top at tx under the angle a and ends in a round
+// tip of radius tipr. It is len where the picture, fw wide, has room for that, and otherwise what
+// fits between the trunk's top and the edge the frond points to. The trunk's top itself must lie
+// inside the picture.
+float frondlength(float a, float len, float tx, float tipr, float fw) {
+    // A positive cosine points to the left, as in the tip's position in palm().
+    const float side = std::cos(a);
+    const float room = (side > 0 ? tx : fw - tx) - tipr - OUTLINE;
+    const float reach = std::fabs(side) * len;
+    // The middle fronds have next to no reach, so they never get as far as the division.
+    return reach > room ? len * room / reach : len;
+}
+
 // Fronds from the top of a trunk; broken palms lose their crown.
 tcssprite palm(rgba frond, float trunkh, int fronds, bool broken, float bend, int w, int h) {
     canvas c(w, h);
@@ -227,12 +252,17 @@
         // The angles sweep from 0.05 to 0.95 of a half turn, both ends included. Dividing by
         // fronds - 1 means an unbroken palm needs at least 2 fronds.
         const float a = PI * (0.05f + 0.9f * static_cast<float>(i) / static_cast<float>(fronds - 1));
-        const float len = fw * 0.42f;
+        // A bent trunk carries the crown towards one edge, where the full length would not fit. The
+        // fronds are fitted one by one, so only those that need it are shortened and the roomy side
+        // keeps its full spread.
+        constexpr float tipr = 0.6f;
+        const float len = frondlength(a, fw * 0.42f, tx, tipr, fw);
         // The height of the arc is halved and then lowered by 0.35 of the length, which makes the
         // crown droop: a middle frond ends 0.15 of its length above the trunk's top, the outermost
-        // about 0.27 below it.
+        // about 0.27 below it. Both coordinates go with the length, so a shortened frond keeps its
+        // direction.
         const float ex = tx - std::cos(a) * len, ey = ty - std::sin(a) * len * 0.5f + len * 0.35f;
-        limb(c, tx, ty, ex, ey, 2.4f, 0.6f,
+        limb(c, tx, ty, ex, ey, 2.4f, tipr,
              [&](float, float) { return shade(frond, 0.9f + 0.2f * static_cast<float>(i % 2)); });
     }
     return finish_sprite(c);
@@ -294,13 +324,21 @@
     return finish_sprite(c);
 }
 
+// The centre of a round shape of radius r along one axis, moved just far enough that the whole shape
+// lies between 0 and size. The shape must not be wider than size.
+float keepinside(float centre, float r, float size) { return std::clamp(centre, r, size - r); }
+
 tcssprite wisp(float w, float h, std::uint32_t seed) {
     canvas c(64, 32);
+    const float fw = static_cast<float>(c.w), fh = static_cast<float>(c.h);
     for (int i = 0; i < 5; i++) {
+        const float r = 6 + 5 * hash01(i, 12, seed);
         // w and h set how far the puffs scatter about (32, 20), not the size of the canvas, which
-        // is fixed.
-        const float cx = 32 + (hash01(i, 10, seed) - 0.5f) * w, cy = 20 + (hash01(i, 11, seed) - 0.5f) * h;
-        const float r = 6 + 5 * hash01(i, 12, seed);
+        // is fixed. A puff that would cross the canvas edge is moved inwards at its full size: cut
+        // through the middle it would end in a straight line, while its rim is nearly clear. With
+        // the largest radius, 11, the centre stays within 11 to 53 across and 11 to 21 down.
+        const float cx = keepinside(32 + (hash01(i, 10, seed) - 0.5f) * w, r, fw);
+        const float cy = keepinside(20 + (hash01(i, 11, seed) - 0.5f) * h, r, fh);
         disc(c, cx, cy, r, [&](float x, float y) {
             // Only the opacity changes across a puff: 1 at the centre, 0.55 half way out and down
             // to 0.1 at the rim, so overlapping puffs blend softly.
@@ -333,6 +371,9 @@
     putsprite(a, 13, toadstool(hex(0xd8c070), 10, 12, 14, false));
     putsprite(a, 14, toadstool(hex(0xd84a3a), 18, 20, 20, true));
     putsprite(a, 15, toadstool(hex(0xa07850), 16, 18, 20, false));
+    // The bend, the number before the picture's size, moves a palm's crown sideways by that many
+    // pixels. The fronds on that side become shorter where the picture has no room for them, so a
+    // strong bend in a narrow picture gives a lopsided crown.
     putsprite(a, 16, palm(hex(0x3e8a3a), 40, 7, false, 3, 48, 56));
     putsprite(a, 17, palm(hex(0x4a9a40), 30, 6, false, -4, 44, 48));
     putsprite(a, 18, fern(hex(0x3a7a34), 36, 28));
@@ -345,6 +386,8 @@
     for (int k = 0; k < 5; k++)
         putsprite(a, 23 + k,
                   broadleaf(hex(leaves[k]), 0.8f + 0.1f * static_cast<float>(k), 23u + static_cast<std::uint32_t>(k)));
+    // More than four tiers do not make a conifer taller: they are packed closer together, so that
+    // the tip stays in the picture.
     putsprite(a, 28, conifer(hex(0x2e5a34), 4, 1.0f));
     putsprite(a, 29, conifer(hex(0x345e2e), 5, 0.85f));
     putsprite(a, 30, conifer(hex(0x2a5030), 3, 1.1f));
